The cross-check against libprotobuf always runs from one fixed seed and a fixed number of rounds, so every run covers the same random records. Looking further means changing the source and rebuilding, and a failure names neither the seed nor the round. Let whoever runs the test set the seed with LARIMO_CROSSCHECK_SEED and the rounds per record type with LARIMO_CROSSCHECK_ROUNDS. A failing round should print the two settings that repeat it. An unusable value must fail the test rather than be ignored. With neither variable set, the records checked must stay as they are today.

CrossCheck builds its generator with RandomFiller filler(12345) and loops while i is below rounds, and the rounds its callers pass come from kRounds, which is 150. Both numbers are compiled in. However often the test runs, it fills the same 150 records of a given type, so a second run adds no coverage to the first.

That repeatability is right for a default, because a test that fails at random is hard to act on. What is missing is a way to leave the default on purpose. Someone who has just changed the codec may want a few thousand rounds, or a run from another seed, and today that means altering two constants and building again.

The second gap is in what a failure says. The trace at the top of CrossCheck carries the full name of the record type and nothing about the position in the run. With a single fixed seed that is tolerable, since the same run repeats itself. Once the seed can vary, a failure that does not print its seed is nearly useless, so the two changes belong together.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and this file relies on gtest's macros and defines no entry point in the places I touch. An environment variable works wherever the binary is started from, and it combines with gtest's own filter for narrowing the run to one test.

The override goes inside CrossCheck rather than at the call sites. The calls pass kRounds today, and they can go on doing so if the parameter becomes the count for a run in which the environment sets none. ReadRunOptions takes that count, looks up both variables and returns the seed and the rounds together, and no call has to change.

I also consider giving each round a seed of its own, so that a failing round could be replayed alone. It is attractive, but it would change the records of the default run from the second round onward. I keep the single generator running through all rounds, so a plain run still starts at 12345 and fills the same 150 records in the same order.

The price is that a round depends on the rounds before it, because the generator's state carries over. A replay therefore starts from the first round and goes up to the failing one. The hint accounts for this by printing a round count one higher than the zero-based index. The comment on RandomFiller promises that a failing round can be reproduced, and I extend it to say what that takes.

Take LARIMO_CROSSCHECK_SEED=99 with the other variable unset. The present lines never look at it and use 12345 for 150 rounds. The new lines use 99 for 150 rounds. If the round with index 41 then fails, its trace reads "round 41, repeated by LARIMO_CROSSCHECK_SEED=99 LARIMO_CROSSCHECK_ROUNDS=42", and running with those two settings makes that round the last one of its record type.

Bad values need a firm answer. If LARIMO_CROSSCHECK_SEED=0x10 quietly fell back to the default, the person would believe that a new seed had passed. So ParseNumber accepts the text only when std::from_chars consumes all of it. For 0x10 it reads the 0, stops at the x, and the result is nullopt. NumberFromEnv then adds a failure that names the variable, the allowed range and the text, and CrossCheck returns before any round runs.

The ranges matter as well. Any uint32_t is a valid seed, zero included, since that is the type RandomFiller takes. For the rounds the lower bound is 1, because zero rounds would let every record type pass without a single check. The upper bound is the largest int, so the loop counter stays an int, and the round index plus one cannot overflow in the hint.

Because the variables are read on each call of CrossCheck, a bad value is reported once per record type. That repeats the same text in a test that covers many types. I accept this, since the alternative is shared state or a separate check before the tests, and the message is only seen by someone who has just mistyped a setting.

The hint is placed with SCOPED_TRACE inside the loop, so gtest attaches it to any assertion that fails in that round, alongside the outer trace with the type name. Adding the text to each assertion separately would be easy to forget the next time one is written. Building a short string per round costs little next to filling and serializing a message.

The tests should pin the parts that a wrong implementation could get subtly wrong. For ParseNumber that means both bounds, the largest uint32_t and the value one above it, and texts with a sign, a leading blank or trailing characters. For the hint it is the exact text, especially the step from index to count. An unset variable must give the fallback; I test that through a name that nothing else uses, so the real settings do not disturb it.

The last thing worth pinning is the promise underneath the hint: the same seed must give the same records. I fill twenty DeviceRegistResponse messages from one seed twice and compare their deterministic bytes, then require that another seed gives different bytes. Without the second half, a filler that ignored its seed would still pass. The test that a malformed variable is reported as a failure stays out, because it would have to change the environment of the running process.

@@ -2,6 +2,10 @@
 // made through libprotobuf's reflection are encoded by libprotobuf (deterministically, so map
 // entries come sorted like ours), decoded by us, encoded again by us, and decoded again by
 // libprotobuf. The bytes must be identical and the records equal.
+//
+// Two environment variables change a run without a rebuild: LARIMO_CROSSCHECK_SEED sets the seed
+// of the random records, and LARIMO_CROSSCHECK_ROUNDS the number of records made for each type.
+// A failing round prints the values that repeat it.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -10,10 +14,17 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "message/msg.h"
 #include "message/session.h"
@@ -31,7 +42,8 @@
 
 // Walks a message's descriptor and sets its fields through reflection, so one filler serves all
 // the schemas. The generator is seeded by the caller, and the same seed repeats the same run of
-// draws, which lets a failing round be reproduced.
+// draws, which lets a failing round be reproduced. The state carries over from round to round, so
+// a replay has to start at the first one.
 class RandomFiller {
  public:
   explicit RandomFiller(uint32_t seed) : rng_(seed) {}
@@ -173,14 +185,64 @@
   return out;
 }
 
+constexpr const char* kSeedVar = "LARIMO_CROSSCHECK_SEED";
+constexpr const char* kRoundsVar = "LARIMO_CROSSCHECK_ROUNDS";
+constexpr uint32_t kDefaultSeed = 12345;
+
+struct RunOptions {
+  uint32_t seed;
+  int rounds;
+};
+
+// Reads the whole of text as a decimal number from min to max. Signs, blanks and trailing
+// characters are refused, so that a mistyped setting cannot pass for another number.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Gives fallback when the variable is not set. An unusable value fails the test and gives nullopt.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t min,
+                                      uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::optional<uint32_t> n = ParseNumber(text, min, max);
+  if (!n) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \""
+                  << text << "\"";
+  }
+  return n;
+}
+
+std::optional<RunOptions> ReadRunOptions(int default_rounds) {
+  const auto seed = NumberFromEnv(kSeedVar, kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+  // Zero rounds are refused, since the test would then pass without checking anything.
+  const auto rounds = NumberFromEnv(kRoundsVar, static_cast<uint32_t>(default_rounds), 1,
+                                    static_cast<uint32_t>(std::numeric_limits<int>::max()));
+  if (!seed || !rounds) return std::nullopt;
+  return RunOptions{*seed, static_cast<int>(*rounds)};
+}
+
+// The round is counted from zero, so a replay that ends with it takes one round more.
+std::string ReplayHint(uint32_t seed, int round) {
+  return "round " + std::to_string(round) + ", repeated by " + kSeedVar + "=" +
+         std::to_string(seed) + " " + kRoundsVar + "=" + std::to_string(round + 1);
+}
+
 // Ours is our record type, and prototype gives the libprotobuf type for the same schema message,
 // used just to create empty messages. A failed ASSERT leaves this function but not the calling
-// test, so the record types after it are still checked.
+// test, so the record types after it are still checked. The environment may replace rounds.
 template <typename Ours>
 void CrossCheck(const pb::Message& prototype, int rounds) {
   SCOPED_TRACE(prototype.GetDescriptor()->full_name());
-  RandomFiller filler(12345);
-  for (int i = 0; i < rounds; ++i) {
+  const std::optional<RunOptions> run = ReadRunOptions(rounds);
+  if (!run) return;
+  RandomFiller filler(run->seed);
+  for (int i = 0; i < run->rounds; ++i) {
+    SCOPED_TRACE(ReplayHint(run->seed, i));
     std::unique_ptr<pb::Message> theirs(prototype.New());
     filler.Fill(*theirs);
     std::string their_bytes = Deterministic(*theirs);
@@ -210,6 +272,7 @@
   }
 }
 
+// The count for a run in which LARIMO_CROSSCHECK_ROUNDS is not set.
 constexpr int kRounds = 150;
 
 TEST(CrossCheck, MsgProto) { CrossCheck<Message>(protocol::Message::default_instance(), kRounds); }
@@ -260,6 +323,41 @@
   CrossCheck<SwapClientRequest>(protocol::SwapClientRequest::default_instance(), kRounds);
 }
 
+TEST(CrossCheck, SettingsAreReadWhole) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseNumber("0", 0, kMax), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, kMax), kMax);
+  EXPECT_EQ(ParseNumber("1", 1, 9), 1u);
+  EXPECT_EQ(ParseNumber("9", 1, 9), 9u);
+  EXPECT_FALSE(ParseNumber("0", 1, 9).has_value());
+  EXPECT_FALSE(ParseNumber("10", 1, 9).has_value());
+  for (const char* text : {"4294967296", "-1", "+1", " 12", "12 ", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, kMax).has_value()) << text;
+  }
+  EXPECT_EQ(NumberFromEnv("LARIMO_CROSSCHECK_NEVER_SET", 7, 0, 9), 7u);
+}
+
+TEST(CrossCheck, ReplayHintEndsWithTheFailingRound) {
+  EXPECT_EQ(ReplayHint(99, 41),
+            "round 41, repeated by LARIMO_CROSSCHECK_SEED=99 LARIMO_CROSSCHECK_ROUNDS=42");
+}
+
+// The hint is worth something only while a seed decides the whole run of records.
+TEST(CrossCheck, SeedDecidesTheRecords) {
+  auto run = [](uint32_t seed) {
+    RandomFiller filler(seed);
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) {
+      protocol::DeviceRegistResponse m;
+      filler.Fill(m);
+      bytes += Deterministic(m);
+    }
+    return ToHex(bytes);
+  };
+  EXPECT_EQ(run(1), run(1));
+  EXPECT_NE(run(1), run(2));
+}
+
 // Records that only our side can hold: a map value that is missing. libprotobuf reads such an
 // entry as an empty value, which we write as 0x12 0x00.
 TEST(CrossCheck, MissingMapValueReadsAsEmptyOnTheirSide) {
